The facts needed to register a kind of item are scattered in the data model. `KindOf` says which kind fills a host object. The class ID, the item kind and the action list are written out by hand again in the Init operations, where a mismatched pair still compiles. Please bring these facts together, so that each kind with items is described in one place and the Init operations only say which host objects they register. The host must notice nothing: registration order, class IDs, item kinds, the list passed on and the "CommandList" and "RelationList" failures stay as they are.

The comment at the top of the file says that dispatch has one shape for every kind, and that the kind of a compute operation follows from the host object it fills. `KindOf` carries that mapping with eight specialisations, each holding a single alias named `type`. Registration does not share the idea. `RegisterKind` takes the kind as a template argument, and then takes the class ID, the item kind and the action list as ordinary arguments that every Init operation supplies itself.

The result is that four facts about one kind live in two places. For menus, `KindOf<IDDMenu>` says `MenuKind`, while `InitMenus` says `MenuKind` again together with `CLSID_DDMenu`, `kKindMenu` and `nullptr`. Nothing ties the two statements together. Someone who adds a kind, or checks an existing one, has to read both the specialisation and the body of the Init operation.

The compiler also gives little help with the hand-written part. The class ID is a `REFCLSID` and the item kind is an `int32`, so any class ID fits beside any item kind. A call such as `RegisterKind<RefreshRelationKind>(cm, CLSID_DDUnitRelation, kKindRefreshRelation, relations)` compiles today, and it would hand a unit relation's class ID to the registration of refresh relations. The present calls are paired correctly, so this is a weakness of the structure and not a wrong result.

The natural home for the missing facts is `KindOf`, because it is already keyed by the host interface and already has one entry per kind. I extend it there and do not build a second table beside it, since a second table would only move the duplication. Each specialisation derives from a small base, `KindFacts`, which holds the alias, the item kind and the action list the items belong to. The alias keeps the name `type`, so code that reads `KindOf<Obj>::type` still finds it through inheritance.

The class ID could be another template argument of `KindFacts`, passed by reference. That would make the entries shorter, but it places requirements on how the `CLSID_` constants are declared. A static `Clsid()` function that returns the value needs only what the present calls need, namely that the constant can be read. It costs two more lines per entry, and I accept that. The returned temporary lives until the end of the full expression that calls `RegisterItem`, so binding it to a reference parameter is safe.

The action list differs by kind. Commands go to the command list, both relation kinds go to the relation list, and the other five pass `nullptr`. I express this with a scoped enum, `ListedIn`, whose value `None` is the default in `KindFacts`. Only the three kinds that use a list have to mention it, which keeps the exceptions easy to spot among the eight entries.

The null checks have to move with that choice. Today `InitCommands` calls `plat::NotSet("CommandList")` before it registers anything, and `InitRelations` does the same with "RelationList". The new `ListFor` picks the list and makes the same check with the same name, and `RegisterKind` calls it before it enters its loop. A kind listed nowhere returns `nullptr` at once, so a missing list is no failure for variables, menus, collections, methods or arrays.

`InitRelations` is the one operation that covers two kinds, and its order matters because both add to the same list. `InitKinds` therefore takes a pack of host interfaces and expands it with a fold over the comma operator, which evaluates from left to right. Naming `IDDRefreshRelation` before `IDDUnitRelation` keeps refresh relations ahead of unit relations. The list is now checked once per kind and not once per operation, but a null list already fails on the first kind, before any item is registered.

Take `InitCommands(cm, nullptr, relations)` as a first example. Under the present lines the lambda sees a null `commands` and calls `plat::NotSet("CommandList")`, which throws `E_OBJECT_NOT_SET` with the description "Object variable not set (CommandList)". Under the new lines `ListFor` receives `ListedIn::Commands`, selects the null `commands` pointer and makes the same call with the same text. `plat::Boundary` still surrounds it with `kSource`, so the host gets the same code and error info.

As a second example, take `InitMenus(cm, nullptr, nullptr)`. Today every entry of `MenuKind::Table()` goes to `RegisterItem` with `CLSID_DDMenu`, the value 2 of `kKindMenu`, and a null list. With the new lines `KindOf<IDDMenu>` supplies the same table, class ID and item kind, and `ListFor` returns `nullptr` because the kind is listed nowhere. If the host passes real lists to this operation, they are still ignored, just as the unnamed parameters are ignored now.

`RegisterItem` is currently instantiated with `typename Kind::Obj`, and I instantiate it with the interface that keys `KindOf`. For each of the eight kinds these should be the same type, since each kind struct names the host object it fills. An entry that paired an interface with the wrong kind should also fail to compile in the compute operations, because a kind's `Fill` takes a pointer to its own host object. I see no need for a separate assertion.

`InitEditDisplays` stays as it is. The device has no edit displays, so there is no host object to name, and its body only clears the error info and returns `S_OK`. An empty pack in `InitKinds` would give the same answer, but it would hide the comment that explains why nothing happens. I also considered generating the Init operations with a macro, as the file does for the compute operations. Seven one-line bodies are readable without it, and the operation list would probably need to carry the host objects of each Init operation first.

The description at the top of the file has to follow, because it presents the shared shape as a property of dispatch alone. I add that registration works the same way, with the class, item kind and action list derived from the host object. The comment on `KindOf` also needs to mention the class ID, while its remark about `IUnknown` remains true.

The virtual functions keep their types and order, so programs that obtain the model through `CreateDataModel` and call it as `IDDDataModel` are unaffected. A useful test records what each Init operation registers. It should pin the class ID and item kind for all eight kinds, the 5 of refresh relations before the 6 of unit relations, and the failures for a null command list and a null relation list. It should also confirm that `InitVariables` accepts two null lists.

@@ -4,7 +4,8 @@
 // Dispatch is one shape for every kind: the kind's table in registration order, its
 // exact first-match Find, its Fill. The compute operations are generated from the list
 // of operations (host/operations.def); the kind of each follows from the host object
-// it fills.
+// it fills. Registration is one shape too: an Init operation names the host objects of
+// its items; their class, item kind and action list follow from those (KindOf).
 #include "provider/data_model.h"
 
 #include "commands/commands.h"
@@ -27,17 +28,45 @@
 // The asked name as text: a view on Linux, a UTF-8 copy of the UTF-16 BSTR on Windows.
 auto NameOf(BSTR name) { return plat::View(name); }
 
-// The kind that fills a host object of interface Obj; IUnknown stands for the kinds the
+// The action list of the host that the items of a kind are added to.
+enum class ListedIn { None, Commands, Relations };
+
+// The facts of a kind: its struct, the item kind of its references, its action list.
+template <class Kind, int32 Code, ListedIn List = ListedIn::None>
+struct KindFacts {
+    using type = Kind;
+    static constexpr int32 kItemKind = Code;
+    static constexpr ListedIn kListedIn = List;
+};
+
+// The kind that fills a host object of interface Obj, with all that registration needs
+// to know of it, the class ID included; IUnknown stands for the kinds the
 // device has no items of (edit displays, write-as-one relations).
 template <class Obj> struct KindOf;
-template <> struct KindOf<IDDVariable> { using type = VariableKind; };
-template <> struct KindOf<IDDCommand> { using type = CommandKind; };
-template <> struct KindOf<IDDMenu> { using type = MenuKind; };
-template <> struct KindOf<IDDMethod> { using type = MethodKind; };
-template <> struct KindOf<IDDRefreshRelation> { using type = RefreshRelationKind; };
-template <> struct KindOf<IDDUnitRelation> { using type = UnitRelationKind; };
-template <> struct KindOf<IDDItemArray> { using type = ItemArrayKind; };
-template <> struct KindOf<IDDCollection> { using type = CollectionKind; };
+template <> struct KindOf<IDDVariable> : KindFacts<VariableKind, kKindVariable> {
+    static CLSID Clsid() { return CLSID_DDVariable; }
+};
+template <> struct KindOf<IDDCommand> : KindFacts<CommandKind, kKindCommand, ListedIn::Commands> {
+    static CLSID Clsid() { return CLSID_DDCommand; }
+};
+template <> struct KindOf<IDDMenu> : KindFacts<MenuKind, kKindMenu> {
+    static CLSID Clsid() { return CLSID_DDMenu; }
+};
+template <> struct KindOf<IDDMethod> : KindFacts<MethodKind, kKindMethod> {
+    static CLSID Clsid() { return CLSID_DDMethod; }
+};
+template <> struct KindOf<IDDRefreshRelation> : KindFacts<RefreshRelationKind, kKindRefreshRelation, ListedIn::Relations> {
+    static CLSID Clsid() { return CLSID_DDRefreshRelation; }
+};
+template <> struct KindOf<IDDUnitRelation> : KindFacts<UnitRelationKind, kKindUnitRelation, ListedIn::Relations> {
+    static CLSID Clsid() { return CLSID_DDUnitRelation; }
+};
+template <> struct KindOf<IDDItemArray> : KindFacts<ItemArrayKind, kKindItemArray> {
+    static CLSID Clsid() { return CLSID_DDItemArray; }
+};
+template <> struct KindOf<IDDCollection> : KindFacts<CollectionKind, kKindCollection> {
+    static CLSID Clsid() { return CLSID_DDCollection; }
+};
 
 // Hands the object back as the operation's result (one reference for the caller).
 template <class Obj>
@@ -77,10 +106,27 @@
     if (result) *result = valid;
 }
 
-// Registers every item of the kind.
-template <class Kind>
-void RegisterKind(IDDComponentModel* cm, REFCLSID clsid, int32 item_kind, IDDActionList* list) {
-    for (const auto& def : Kind::Table()) RegisterItem<typename Kind::Obj>(cm, clsid, def.name, item_kind, list);
+// The host's list for a kind: nullptr when its items go to none, else a list that is set.
+IDDActionList* ListFor(ListedIn listed_in, IDDActionList* commands, IDDActionList* relations) {
+    if (listed_in == ListedIn::None) return nullptr;
+    const bool is_command = listed_in == ListedIn::Commands;
+    IDDActionList* list = is_command ? commands : relations;
+    if (!list) plat::NotSet(is_command ? "CommandList" : "RelationList");
+    return list;
+}
+
+// Registers every item of the kind that fills Obj.
+template <class Obj>
+void RegisterKind(IDDComponentModel* cm, IDDActionList* commands, IDDActionList* relations) {
+    using Facts = KindOf<Obj>;
+    IDDActionList* list = ListFor(Facts::kListedIn, commands, relations);
+    for (const auto& def : Facts::type::Table()) RegisterItem<Obj>(cm, Facts::Clsid(), def.name, Facts::kItemKind, list);
+}
+
+// An Init operation: registers the items of the named host objects, in the order named.
+template <class... Objs>
+HRESULT InitKinds(IDDComponentModel* cm, IDDActionList* commands, IDDActionList* relations) {
+    return plat::Boundary(kSource, [&] { (RegisterKind<Objs>(cm, commands, relations), ...); });
 }
 
 class DataModel final : public plat::Object<IDDDataModel> {
@@ -95,37 +141,30 @@
         });
     }
 
-    HRESULT STDMETHODCALLTYPE InitVariables(IDDComponentModel* cm, IDDActionList*, IDDActionList*) override {
-        return plat::Boundary(kSource, [&] { RegisterKind<VariableKind>(cm, CLSID_DDVariable, kKindVariable, nullptr); });
-    }
-    HRESULT STDMETHODCALLTYPE InitCommands(IDDComponentModel* cm, IDDActionList* commands, IDDActionList*) override {
-        return plat::Boundary(kSource, [&] {
-            if (!commands) plat::NotSet("CommandList");
-            RegisterKind<CommandKind>(cm, CLSID_DDCommand, kKindCommand, commands);
-        });
-    }
-    HRESULT STDMETHODCALLTYPE InitCollections(IDDComponentModel* cm, IDDActionList*, IDDActionList*) override {
-        return plat::Boundary(kSource, [&] { RegisterKind<CollectionKind>(cm, CLSID_DDCollection, kKindCollection, nullptr); });
-    }
-    HRESULT STDMETHODCALLTYPE InitMenus(IDDComponentModel* cm, IDDActionList*, IDDActionList*) override {
-        return plat::Boundary(kSource, [&] { RegisterKind<MenuKind>(cm, CLSID_DDMenu, kKindMenu, nullptr); });
+    HRESULT STDMETHODCALLTYPE InitVariables(IDDComponentModel* cm, IDDActionList* commands, IDDActionList* relations) override {
+        return InitKinds<IDDVariable>(cm, commands, relations);
+    }
+    HRESULT STDMETHODCALLTYPE InitCommands(IDDComponentModel* cm, IDDActionList* commands, IDDActionList* relations) override {
+        return InitKinds<IDDCommand>(cm, commands, relations);
+    }
+    HRESULT STDMETHODCALLTYPE InitCollections(IDDComponentModel* cm, IDDActionList* commands, IDDActionList* relations) override {
+        return InitKinds<IDDCollection>(cm, commands, relations);
+    }
+    HRESULT STDMETHODCALLTYPE InitMenus(IDDComponentModel* cm, IDDActionList* commands, IDDActionList* relations) override {
+        return InitKinds<IDDMenu>(cm, commands, relations);
     }
     HRESULT STDMETHODCALLTYPE InitEditDisplays(IDDComponentModel*, IDDActionList*, IDDActionList*) override {
         plat::ClearErrorInfo();
         return S_OK;  // the device has no edit displays
     }
-    HRESULT STDMETHODCALLTYPE InitMethods(IDDComponentModel* cm, IDDActionList*, IDDActionList*) override {
-        return plat::Boundary(kSource, [&] { RegisterKind<MethodKind>(cm, CLSID_DDMethod, kKindMethod, nullptr); });
-    }
-    HRESULT STDMETHODCALLTYPE InitRelations(IDDComponentModel* cm, IDDActionList*, IDDActionList* relations) override {
-        return plat::Boundary(kSource, [&] {
-            if (!relations) plat::NotSet("RelationList");
-            RegisterKind<RefreshRelationKind>(cm, CLSID_DDRefreshRelation, kKindRefreshRelation, relations);
-            RegisterKind<UnitRelationKind>(cm, CLSID_DDUnitRelation, kKindUnitRelation, relations);
-        });
-    }
-    HRESULT STDMETHODCALLTYPE InitArrays(IDDComponentModel* cm, IDDActionList*, IDDActionList*) override {
-        return plat::Boundary(kSource, [&] { RegisterKind<ItemArrayKind>(cm, CLSID_DDItemArray, kKindItemArray, nullptr); });
+    HRESULT STDMETHODCALLTYPE InitMethods(IDDComponentModel* cm, IDDActionList* commands, IDDActionList* relations) override {
+        return InitKinds<IDDMethod>(cm, commands, relations);
+    }
+    HRESULT STDMETHODCALLTYPE InitRelations(IDDComponentModel* cm, IDDActionList* commands, IDDActionList* relations) override {
+        return InitKinds<IDDRefreshRelation, IDDUnitRelation>(cm, commands, relations);
+    }
+    HRESULT STDMETHODCALLTYPE InitArrays(IDDComponentModel* cm, IDDActionList* commands, IDDActionList* relations) override {
+        return InitKinds<IDDItemArray>(cm, commands, relations);
     }
 
     // Every compute operation, one shape (ComputeVarType computes the whole attribute
